The search panel code states the same rules more than once. criteriaOf names the type, link, name and pair texts once to convert them and again to decide whether they can match at all, so a text could be handled in one list and forgotten in the other. The handlers that tick a criterion as its text changes repeat one rule, clearing repeats the same calls for each control, and BpFindClick mixes the register scan with showing the result. Please simplify this so that the panel is easier to extend safely. Searches, ticks and the resulting list must stay exactly as they are.

I start with criteriaOf, because the repetition there carries a real risk. It converts four texts with ToCp1251: the type, the link, the name from CBregCab1 and the pair from Epair. After matchCase it goes through the same four controls again, with the same ticks, to compute c.unmatchable. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The second list matters because of what the conversion does to foreign characters. As the present comment says, such text would turn into "?" and find the records that hold one. If a new search text were converted but left out of the unmatchable expression, the search would not fail visibly. It would list records that contain a question mark, which looks like a normal result.

The remedy is to make the conversion and the check one step. Inside criteriaOf I define a lambda, take, which receives the criterion's tick and the text. It sets c.unmatchable when the criterion is ticked and FirstNonCp1251 finds something, and it returns the converted bytes. Each text is then named once, and it cannot be converted through take without also being checked.

This gives the same value as the present expression. That expression is an or over ticked-and-foreign terms, and take only ever sets the flag to true, starting from the default false in SearchCriteria. The order in criteriaOf matters slightly: each tick has to be read into c.byType, c.byLink or c.byHop before the call that uses it. The present order already does that, so I keep it.

Suppose the type box holds "∑", which Windows-1251 lacks, and ChBtype is ticked. Today the first clause makes c.unmatchable true, and take does the same when it reads the type. If ChBtype is not ticked, both forms leave the flag false as far as the type is concerned, although c.type still receives the converted bytes. An unticked text therefore never blocks a search on another criterion.

One control must stay out of this: CBregCab, the kind box. Its typed text is not checked today, because only a chosen item sets the kind. If someone types "∑" there and chooses nothing, the kind is HopKind::Any and the flag is not raised. For that reason I decide against a general structure that groups each tick with all of its controls and checks them uniformly, since it would turn that search into one that matches nothing.

The kind is worth separating for readability, though. The switch over ItemIndex takes up a good part of criteriaOf and needs an assignment and a break in every branch. As a small function, chosenKind, it returns directly: index 0 gives Strip, index 1 gives Cable and anything else gives Any. The comment about typed text moves with it, so criteriaOf becomes a plain sequence of one assignment per field.

BpFindClick has a different kind of clutter. It builds the matcher, scans the register, decides which hop each hit carries, and then updates the list and the panel. I move the scan into findRecords, which takes the store and the criteria and returns the hits. The loop body stays the same, including the rule that the hop is passed on only when showsMatchingHop is true and is 0 otherwise. The handler then reads as the sequence of what happens on screen.

The sequence in the handler does not change either. The criteria are read and the register scanned before ShowListResult runs, because they are its argument. After that listShowsCheck_ is reset, the panel is closed and the sort column set, as now. The vector is returned by value, so the hits are not copied on the way. The search benchmark calls BpFindClick directly and needs no adjustment.

The tick handlers come next. CBtypeFChange, ElinkChange and CBregCab1Change each set a tick to whether a text is not empty, and they differ only in the controls. I give that rule the name tickWhileFilled and call it from all three. The select handlers keep their plain setChecked(true), because choosing an item ticks the criterion whatever the text is.

EpairChange follows the same rule with one exception: when the pair is emptied while either hop box still holds text, the tick is left alone. I state the exception first as an early return and then apply the common rule. With the pair "5" the tick is set in both forms. With the pair emptied and "12" in CBregCab1, the present code enters neither branch and the new code returns early. With all three texts empty, both untick ChBregCab.

There is an asymmetry here that I deliberately keep. Emptying CBregCab1 unticks ChBregCab even when a pair is still typed, whereas emptying the pair respects the other two boxes. It is tempting to make them symmetrical while I am in these handlers, but that would change which search runs after the user empties the name. It is a question of behaviour and does not belong in a simplification.

PFindClear becomes three short loops, over the ticks, the combo boxes and the line edits. This moves the clearing of Elink after CBregCab and CBregCab1. I checked whether that can matter: Elink's text change reaches only ElinkChange, which touches only ChBlink, and with an empty text it unticks it. Epair is still cleared last, when both hop boxes are already empty, so EpairChange unticks ChBregCab as before. ChBcaseSen is not reset today, and it stays out of the loops.

A test should pin down the results that this restructuring could most easily disturb. For the search, that means a ticked foreign text that lists no records, the same text unticked, and foreign text typed only into the kind box. For the ticks, it means the three EpairChange situations and the emptied name with a pair still typed. After PFindClear all three criteria should be unticked and their texts empty, with ChBcaseSen as the user left it. No declaration in the form's header has to change, because the helpers are local to this source file.

@@ -52,35 +52,60 @@
     TForm1* form_;
 };
 
+// The kind chosen in the kind box. Only a chosen item sets it; text typed into
+// the box alone does not.
+HopKind chosenKind(const TComboBox& box)
+{
+    switch (box.ItemIndex()) {
+    case 0:
+        return HopKind::Strip;
+    case 1:
+        return HopKind::Cable;
+    default:
+        return HopKind::Any;
+    }
+}
+
 SearchCriteria criteriaOf(const TForm1& f)
 {
     SearchCriteria c;
+    // The bytes of one text of a criterion. When the criterion is ticked, a
+    // character outside Windows-1251 makes the search match nothing: such text
+    // would turn into "?" and find the records that hold one.
+    const auto take = [&c](bool ticked, const QString& text) {
+        if (ticked && !FirstNonCp1251(text).isEmpty())
+            c.unmatchable = true;
+        return ToCp1251(text);
+    };
     c.byType = f.ChBtype->isChecked();
-    c.type = ToCp1251(f.CBtypeF->Text());
+    c.type = take(c.byType, f.CBtypeF->Text());
     c.byLink = f.ChBlink->isChecked();
-    c.link = ToCp1251(f.Elink->text());
+    c.link = take(c.byLink, f.Elink->text());
     c.byHop = f.ChBregCab->isChecked();
-    // Only a chosen item sets the kind; text typed into the box alone does not.
-    switch (f.CBregCab->ItemIndex()) {
-    case 0:
-        c.kind = HopKind::Strip;
-        break;
-    case 1:
-        c.kind = HopKind::Cable;
-        break;
-    default:
-        c.kind = HopKind::Any;
-        break;
-    }
-    c.name = ToCp1251(f.CBregCab1->Text());
-    c.pair = ToCp1251(f.Epair->text());
+    c.kind = chosenKind(*f.CBregCab);
+    c.name = take(c.byHop, f.CBregCab1->Text());
+    c.pair = take(c.byHop, f.Epair->text());
     c.matchCase = f.ChBcaseSen->isChecked();
-    // Such text would turn into "?" and find the records that hold one.
-    const auto foreign = [](const QString& text) { return !FirstNonCp1251(text).isEmpty(); };
-    c.unmatchable = (c.byType && foreign(f.CBtypeF->Text())) || (c.byLink && foreign(f.Elink->text())) ||
-                    (c.byHop && (foreign(f.CBregCab1->Text()) || foreign(f.Epair->text())));
     return c;
 }
+
+// The records that meet the criteria, in register order, each with the hop the
+// list shows for it. One pass over the register; only the matches are kept.
+std::vector<TForm1::ListHit> findRecords(const RecordStore& records, const SearchCriteria& criteria)
+{
+    const RecordMatcher matcher(criteria);
+    std::vector<TForm1::ListHit> hits;
+    const size_t n = records.size();
+    for (size_t i = 0; i < n; ++i) {
+        const MatchResult r = matcher.match(records[i]);
+        if (r.matches)
+            hits.push_back({static_cast<uint32_t>(i), matcher.showsMatchingHop() ? static_cast<uint32_t>(r.hop) : 0});
+    }
+    return hits;
+}
+
+// A criterion is ticked as soon as its text is filled, and unticked when it is emptied.
+void tickWhileFilled(QCheckBox* tick, const QString& text) { tick->setChecked(!text.isEmpty()); }
 
 } // namespace
 
@@ -97,29 +122,17 @@
 
 void TForm1::PFindClear()
 {
-    ChBtype->setChecked(false);
-    ChBlink->setChecked(false);
-    ChBregCab->setChecked(false);
-    CBtypeF->SetText(QString());
-    Elink->clear();
-    CBregCab->SetText(QString()); // no kind chosen
-    CBregCab1->SetText(QString());
-    Epair->clear();
+    for (QCheckBox* tick : {ChBtype, ChBlink, ChBregCab})
+        tick->setChecked(false);
+    for (TComboBox* box : {CBtypeF, CBregCab, CBregCab1})
+        box->SetText(QString()); // no item chosen
+    for (QLineEdit* edit : {Elink, Epair})
+        edit->clear();
 }
 
 void TForm1::BpFindClick()
 {
-    const RecordMatcher matcher(criteriaOf(*this));
-
-    // One pass over the register; only the matches are kept.
-    std::vector<ListHit> hits;
-    const size_t n = Records.size();
-    for (size_t i = 0; i < n; ++i) {
-        const MatchResult r = matcher.match(Records[i]);
-        if (r.matches)
-            hits.push_back({static_cast<uint32_t>(i), matcher.showsMatchingHop() ? static_cast<uint32_t>(r.hop) : 0});
-    }
-    ShowListResult(hits);
+    ShowListResult(findRecords(Records, criteriaOf(*this)));
     listShowsCheck_ = false;
     BpCanClick();
     SortGrid1->SetSortColumn(0);
@@ -150,18 +163,19 @@
 void TForm1::CBtypeFSelect() { ChBtype->setChecked(true); }
 
 // A type typed into the box is searched for, as a link typed is.
-void TForm1::CBtypeFChange() { ChBtype->setChecked(!CBtypeF->Text().isEmpty()); }
+void TForm1::CBtypeFChange() { tickWhileFilled(ChBtype, CBtypeF->Text()); }
 
 void TForm1::CBregCabSelect() { ChBregCab->setChecked(true); }
 
-void TForm1::ElinkChange() { ChBlink->setChecked(!Elink->text().isEmpty()); }
+void TForm1::ElinkChange() { tickWhileFilled(ChBlink, Elink->text()); }
 
 void TForm1::EpairChange()
 {
-    if (!Epair->text().isEmpty())
-        ChBregCab->setChecked(true);
-    else if (CBregCab->Text().isEmpty() && CBregCab1->Text().isEmpty())
-        ChBregCab->setChecked(false);
+    // Emptying the pair leaves the tick alone while a box of the hop holds text.
+    const bool boxesEmpty = CBregCab->Text().isEmpty() && CBregCab1->Text().isEmpty();
+    if (Epair->text().isEmpty() && !boxesEmpty)
+        return;
+    tickWhileFilled(ChBregCab, Epair->text());
 }
 
-void TForm1::CBregCab1Change() { ChBregCab->setChecked(!CBregCab1->Text().isEmpty()); }
+void TForm1::CBregCab1Change() { tickWhileFilled(ChBregCab, CBregCab1->Text()); }
